The file tests leave several promises of the file classes unchecked. A comment says that a peek at the end of a file must not move the position, yet only the byte count is compared. Please check the position around a peek. Also add coverage for appending through two open files, reopening the same object after an error or while it is open, exact modification times from an open file and from a folder listing, trashing a folder with its contents, and a listing that keeps reporting a read error until it is started again. Callers lose data or trust incomplete results if these regress.

I start with the peek test, because there the gap stands in the text itself. The comment near its end says that a peek at the end must not move the position either. The only check after that Peek is that count is 0. If Peek left the position somewhere else in this case, the test would still pass, because nothing reads or asks for the position afterwards. So the comment promises more than the code verifies.

CJUXFile has a direct way to ask, which is Position. It returns the file position as a uint64_t, and UINT64_MAX with nothing recorded when the position cannot be had. With the ten-byte file "0123456789", the position at the end must be 10. Under the present lines, a Peek that moved back to offset 0 at the end would give count 0 and pass. With Position compared to 10 straight after the Peek, it fails at the right line.

The same question is worth asking after the earlier Peek. There the test reads three bytes, peeks four, and then reads four again and compares the text with "3456", so a wrong position is already caught indirectly. Asking for Position and expecting 3 right after the Peek states the rule itself. It also separates two faults: if Position is wrong, the Peek is at fault, and if Position is 3 but the text is wrong, the reading is. The check consumes nothing, so the count and text comparisons after it keep their meaning.

The larger gaps are behaviours that the class promises and that deserve tests of their own. Appending is the most important one, because a mistake there loses data silently. JUX_FILE_APPEND means that each write lands at the end of the file, whoever else writes to it. A test with a single writer cannot prove this, since a file object that merely moves to the end when it opens would look the same. It takes two file objects on one path with interleaved writes.

I work the example through with the content "old". The first object writes "1", the second writes "22", and the first writes "3", so correct appending gives "old1223". If each object only started at the end and then kept its own position, the second would overwrite the "1" and the "3" would overwrite half of the "22", which leaves "old23". The two outcomes differ clearly. I add one more step: the first object seeks to the start and writes "4". Since every write belongs at the end, the final text must be "old12234".

Reopening is the next promise. Open closes what is open, clears the error and opens the new path. The risk is a recorded error that survives into the next file, because most operations refuse to work once an error is held. I provoke the error with Seek and the invalid origin 3, which records JUX_E_INVALID_PARAMETER and closes the file. At that moment Position must be UINT64_MAX, which covers the case where there is no position to report. Opening a second file must then give error 0, position 0 and the size of that file, which is 6 for "second".

The same test then opens the first file again while the second is still open. Name must give the new path, and the five bytes read must be "first". I keep the log capture around all of this and expect exactly one line, the one for the invalid origin. That also pins down that asking for a position that cannot be had logs nothing, and that the two successful calls to Open log nothing.

For modification times I want an exact comparison. A check that only asks for a plausible time accepts a swapped half, a wrong epoch within limits or the access time instead of the write time. The test support offers WriteTextAt, which gives a file a chosen time in 100 ns units since 1601. That is the unit of FILETIME, so the expected value needs no conversion, only the joining of the two halves into one number. A small helper does that, because both the stream test and the listing test need it.

I choose 133'000'000'000'000'000 as the time. It falls in June 2022, so it cannot be confused with the moment at which the test runs. It is also a whole number of seconds, so a file system that keeps coarse times stores it exactly. Its low half is not zero, because the number is not a multiple of 2 to the power of 32, and so a lost low half is noticed as well. In the stream test I read the file before asking for the time, since reading may change the access time and must not change the answer.

The listing test uses one file in the folder, so the first entry that Next delivers must be that file whatever the order. I pass null for ok there, because Next accepts that and no test should depend on it without saying so. The name check comes before the time check, so that a failure shows whether the wrong entry or the wrong time came back.

DeleteToTrash takes a whole folder as well as a file. A folder is the harder case, because its contents have to travel with it. I use a folder "box" with a subfolder "inner" that holds one file. After the call the folder must be gone from its old place, and the nested file must be readable under the trash with its text intact. Comparing the text rather than only the existence rules out an empty shell of the tree. The description must appear as "box.trashinfo", following the naming already expected for a trashed file.

The last promise concerns incomplete listings. Next sets ok to false on the call that met an error and on each later call, so that a caller who looks at ok after the loop learns that names are missing. The test at the end of the file goes through ListAll and bounds the number of names, but it does not ask again after the failure. I drive CJUXFindFile directly instead. The fourth readdir fails with EIO, the loop runs until Next returns false, and then two further calls are made. I set ok to true before each of those calls, because otherwise a Next that did not touch ok would pass by accident.

The fault guard fails only one call, so any later readdir goes through. This makes the two extra calls meaningful, since an enumeration that quietly resumed would deliver names. It also lets me start the same object again with First and expect all four names and ok true. A new enumeration should not inherit the failure of the old one. The header does not say this in so many words, but it follows from First ending any enumeration in progress, and that makes it probably the intended behaviour.

I consider putting all of this into the existing tests and decide against it, except for the two position checks. Those belong to the peek test because they complete what it already claims. The other behaviours need their own files, their own faults or their own log, and separate tests name the broken promise when they fail. No existing check is changed or loosened, and the tests need nothing beyond the headers already included.

@@ -37,7 +37,17 @@
 using vesku::test::TempDir;
 using vesku::test::Wide;
 using vesku::test::WriteText;
+using vesku::test::WriteTextAt;
 namespace fs = std::filesystem;
+
+// A modification time for WriteTextAt: a whole second in June 2022, so that it is neither the time
+// of the test run nor rounded by a file system that keeps coarse times.
+constexpr uint64_t kPastTime = 133'000'000'000'000'000;
+
+// Joins the halves of a FILETIME into one number, the form that WriteTextAt takes.
+uint64_t TimeValue(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
 
 // One row of the table below: how the file is opened, whether it exists beforehand, and the
 // result, recorded error and log line that must follow.
@@ -108,6 +118,7 @@
     // by the count would be noticed.
     ASSERT_TRUE(file.Read(read, 3, &count));
     ASSERT_TRUE(file.Peek(peeked, 4, &count));
+    EXPECT_EQ(file.Position(), 3u) << "a peek leaves the position where it was";
     ASSERT_EQ(count, 4u);
     ASSERT_TRUE(file.Read(read, 4, &count));
     EXPECT_EQ(std::string(peeked, 4), "3456");
@@ -120,6 +131,7 @@
     // A peek at the end must not move the position either, which is the case where Peek returns
     // before seeking back.
     EXPECT_TRUE(file.Peek(read, 4, &count));
+    EXPECT_EQ(file.Position(), 10u);
     EXPECT_EQ(count, 0u);
 }
 
@@ -154,6 +166,62 @@
     EXPECT_EQ(file.GetLastError(), 0u) << "closing records nothing";
 }
 
+TEST(FileStreamTest, AppendedWritesGoToTheEndWhoeverWroteLast) {
+    TempDir dir;
+    WriteText(dir / "f", "old");
+    const std::u16string path = Wide(dir / "f");
+    CJUXFile first;
+    CJUXFile second;
+    ASSERT_TRUE(first.Open(path.c_str(), JUX_FILE_OPEN_ALWAYS, JUX_FILE_APPEND));
+    ASSERT_TRUE(second.Open(path.c_str(), JUX_FILE_OPEN_ALWAYS, JUX_FILE_APPEND));
+    // Interleaved, because files that only started at the end and then kept their own positions
+    // would overwrite each other and leave "old23".
+    EXPECT_TRUE(first.WriteAll("1", 1));
+    EXPECT_TRUE(second.WriteAll("22", 2));
+    EXPECT_TRUE(first.WriteAll("3", 1));
+    EXPECT_EQ(ReadText(dir / "f"), "old1223");
+    // Moving the position does not change where the next write lands.
+    EXPECT_TRUE(first.Seek(0, 0));
+    EXPECT_TRUE(first.WriteAll("4", 1));
+    EXPECT_EQ(ReadText(dir / "f"), "old12234");
+}
+
+TEST(FileStreamTest, OpenReplacesAFailedOrOpenFile) {
+    TempDir dir;
+    WriteText(dir / "a", "first");
+    WriteText(dir / "b", "second");
+    CaptureLog log;
+    CJUXFile file(Wide(dir / "a").c_str());
+    EXPECT_FALSE(file.Seek(3, 0));
+    ASSERT_EQ(file.GetLastError(), JUX_E_INVALID_PARAMETER);
+    EXPECT_EQ(file.Position(), UINT64_MAX) << "a closed file has no position";
+    // The error belongs to the previous file and must not stop the next one.
+    ASSERT_TRUE(file.Open(Wide(dir / "b").c_str(), JUX_FILE_OPEN_EXISTING, JUX_FILE_READ));
+    EXPECT_EQ(file.GetLastError(), 0u);
+    EXPECT_EQ(file.Position(), 0u);
+    EXPECT_EQ(file.GetSize(), 6u);
+    // This time a file is still open; Open closes it and takes the new path.
+    ASSERT_TRUE(file.Open(Wide(dir / "a").c_str(), JUX_FILE_OPEN_EXISTING, JUX_FILE_READ));
+    EXPECT_EQ(Narrow(file.Name()), (dir / "a").string());
+    char buffer[5];
+    ASSERT_TRUE(file.ReadAll(buffer, 5));
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    // Only the invalid origin was logged.
+    EXPECT_EQ(log.Messages().size(), 1u);
+}
+
+TEST(FileStreamTest, GetTimeIsTheExactModificationTime) {
+    TempDir dir;
+    WriteTextAt(dir / "f", "abc", kPastTime);
+    CJUXFile file(Wide(dir / "f").c_str());
+    // Reading may change the access time, which must not be the one reported.
+    char buffer[3];
+    ASSERT_TRUE(file.ReadAll(buffer, 3));
+    FILETIME time{};
+    ASSERT_TRUE(file.GetTime(&time));
+    EXPECT_EQ(TimeValue(time), kPastTime);
+}
+
 TEST(FileStreamTest, AnyErrorMakesTheSizeAllOnesAndClosesTheFile) {
     TempDir dir;
     WriteText(dir / "f", "abc");
@@ -310,6 +378,16 @@
     // "info" with the same name plus ".trashinfo".
     EXPECT_TRUE(fs::exists(m_home / "data" / "Trash" / "files" / "f.txt"));
     EXPECT_TRUE(fs::exists(m_home / "data" / "Trash" / "info" / "f.txt.trashinfo"));
+}
+
+TEST_F(TrashTest, MovesAFolderWithItsContents) {
+    fs::create_directories(m_home / "box" / "inner");
+    WriteText(m_home / "box" / "inner" / "f.txt", "x");
+    EXPECT_EQ(CJUXFile::DeleteToTrash(Wide(m_home / "box").c_str()), 0u);
+    EXPECT_FALSE(fs::exists(m_home / "box"));
+    // The text is compared, so that a tree of empty files would not pass.
+    EXPECT_EQ(ReadText(m_home / "data" / "Trash" / "files" / "box" / "inner" / "f.txt"), "x");
+    EXPECT_TRUE(fs::exists(m_home / "data" / "Trash" / "info" / "box.trashinfo"));
 }
 
 TEST_F(TrashTest, RelativePathIsRefusedWithoutTouchingTheTrash) {
@@ -419,4 +497,38 @@
     EXPECT_LT(names.size(), 4u);
 }
 
+TEST_F(FindFileTest, ReadErrorIsReportedUntilTheNextFirst) {
+    for (const char* name : {"a", "b", "c", "d"}) WriteText(m_dir / name, "");
+    // Only the fourth read fails; an enumeration that went on after it would find more names.
+    FileFaultGuard guard("readdir", 4, EIO);
+    CJUXFindFile find;
+    ASSERT_TRUE(find.First(Wide(m_dir.path()).c_str()));
+    JUXFindEntry entry;
+    bool ok = true;
+    while (find.Next(&entry, &ok)) {
+    }
+    EXPECT_FALSE(ok);
+    for (int i = 0; i < 2; ++i) {
+        ok = true;  // so that a Next which leaves ok alone is noticed
+        EXPECT_FALSE(find.Next(&entry, &ok));
+        EXPECT_FALSE(ok);
+    }
+    // A new enumeration with the same object does not inherit the failure.
+    ASSERT_TRUE(find.First(Wide(m_dir.path()).c_str()));
+    std::set<std::string> names;
+    while (find.Next(&entry, &ok)) names.insert(Narrow(entry.name.CStr()));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(FindFileTest, EntryCarriesTheExactModificationTime) {
+    WriteTextAt(m_dir / "a", "12345", kPastTime);
+    CJUXFindFile find;
+    ASSERT_TRUE(find.First(Wide(m_dir.path()).c_str()));
+    JUXFindEntry entry;
+    ASSERT_TRUE(find.Next(&entry, nullptr));
+    EXPECT_EQ(Narrow(entry.name.CStr()), "a");
+    EXPECT_EQ(TimeValue(entry.lastWrite), kPastTime);
+}
+
 }  // namespace
